When the caller has no picture of the empty cell to pass, a drawing over an empty cell cannot be read as empty, so a cleared cell stays a tile. Use the empty cells the board already shows as the reference then, exactly as a passed picture is used.

`groupsOf` starts a group of type 0 only when `blankTile` is not empty. `readThroughDrawings` hands it the caller's `blankTile` as it comes, so with an empty one there is no picture that stands for the empty cell. The model update passes exactly such an empty value when its context has no blank tile. A highlight or path line over an empty cell then has nothing right to be close to, and the cell is treated as a tile although the board may hold plain empty cells with their pictures right beside it.

The board can supply what is missing. Each `Cell` carries the `image` sampled by the last analysis, and a `typeId` of 0 means the analysis found it empty. A small helper returns the passed picture if there is one, and otherwise the image of the first empty cell that has an image. I prefer this to a change inside `groupsOf`, because its existing `blankTile.empty()` check already handles both outcomes. The first empty cell should be enough, since analysis types cells by exact pictures and empty cells therefore probably share one; that still has to be checked against the analysis.

Take an empty `blankTile`, cell 1 with type 0 and an image, and cell 2 with a type of its own, whose picture differs from cell 1's in 40 pixels and from every other picture in 700. Today cell 2 is near nothing, so it ends up with the unread type 16777218 and is listed in `unread`. With the fallback, 40 is well below half of 700, so cell 2 gets type 0 and is listed in `drawnOver`.

The empty picture now also counts among the neighbours that narrow how far a drawing may stray from a tile, as it does when the caller passes one. A passed picture still wins, and a board without any usable empty cell gives back the same empty `blankTile` as before. The groups keep pointers to pictures, so the helper returns a reference into the board rather than a copy, and the images must stay untouched while the groups live. A test should pin down the example above, the same board with no empty cell, and a passed picture that differs from the board's own empty cells.

@@ -18,6 +18,18 @@
     std::vector<std::int32_t> members;  // indices of the pictures gathered here
     bool open = true;                   // false once gathered into another group
 };
+
+// The picture that stands for the empty cell: the one passed or, when that is
+// empty, the picture of the first cell the analysis found empty. Still the
+// empty one passed when the board shows no such cell.
+const TileBytes& emptyPictureOf(const Board& board, const TileBytes& blankTile) {
+    if (!blankTile.empty()) return blankTile;
+    for (std::int32_t i = 1; i <= board.cellCount(); ++i) {
+        const Cell& cell = board.cell(i);
+        if (cell.typeId == 0 && !cell.image.empty()) return cell.image;
+    }
+    return blankTile;
+}
 
 std::vector<Group> groupsOf(const Board& board, const TileBytes& blankTile) {
     std::map<std::int32_t, std::size_t> byType;
@@ -94,7 +106,10 @@
 
 DrawingsRead readThroughDrawings(Board& board, const TileBytes& blankTile) {
     DrawingsRead read;
-    std::vector<Group> groups = groupsOf(board, blankTile);
+    // The groups point at pictures of the board, the empty cell's perhaps
+    // among them: from here on only the types of its cells may change.
+    const TileBytes& emptyPicture = emptyPictureOf(board, blankTile);
+    std::vector<Group> groups = groupsOf(board, emptyPicture);
     // A plain board has every picture far from every other: nothing to do.
     const Distances d = distancesOf(groups);
     std::size_t into = 0;
